The developer menu tests cover only part of what the menu promises. The two setters are not called, nor is TogglePanel, and the rule that tells developer switches from ordinary preferences by their prefix is not tested directly. The boost table lacks mixed and missing sources, the remote source is not tried, and holding the panel key down is not checked. A regression in any of these could let a developer switch count in Beta or Release, or leave the panel unusable, without a failing test. Please cover these cases, for whichever build type the tests are compiled for, and keep the existing checks.

The developer menu has two jobs that deserve firm tests: it decides whether a stored preference counts in a given build, and it offers a panel to flip those preferences in Alpha. The tests reach the first job mainly through the readers and the second mainly through clicks on labels. Several public entry points sit between the two, and a mistake there would go unnoticed.

The rule starts with the prefix. DeveloperMenu.h says that keys beginning with "DEBUG_" are developer switches and that they are honoured only in Alpha. I want IsDeveloperSwitch tested directly for the four keys the menu declares. If one of them lost its prefix, Beta and Release would honour it like any ordinary preference. The counterexamples matter as much: "DEBUG" lacks the underscore and "MY_DEBUG_TRACK" has the prefix in the wrong place, so both must be ordinary keys that Release honours.

In the loop over the three builds, the string reader is checked with a fallback of "none", but the integer reader is asked only for PlayerAge, which is never ignored. I can ask it for debugCheatedFinishKey with a fallback of 7, since the test already reads that flag as set in Alpha. With 1 stored, the result must be 1 in Alpha and 7 in Beta and Release. If the build check were missing from GetSwitchInt, the present lines would still pass, because PlayerAge gives 30 either way.

HasSwitch belongs in the same loop. It should follow c.honoured for the stored switch, be false in every build for an absent key such as "DEBUG_absent", and be true in every build for PlayerAge. The absent key also separates two reasons for a fallback: in Alpha the switch is honoured but missing, while in Release it would be ignored even if it were present.

The setters need a test of their own, because SetPracticeMode and SetIsCheatingFinish take no build argument. I therefore compare the readers with BuildInfo::IsAlpha() after each value is set to true. In an Alpha binary both switches must read true. In the other two builds the readers must still say false, which is the promise that matters to the game.

The two setters also differ in how they switch off, and a test should pin that down. SetPracticeMode(false) removes its key, because the zone screen treats mere presence as a switch. SetIsCheatingFinish(false) stores 0 instead. I read the finish flag back with a default of -1, so a stored 0 cannot be confused with an absent key, and I make that check only in Alpha. I do not claim what SetIsCheatingFinish leaves in the store of a Beta or Release build, since the readers' answer is the firm part of the contract there.

The track and lap test has a smaller weakness. It stores "Sweden_01" and 1 and then expects empty optionals, but an empty optional would also result if the values had never been stored under those keys. Reading both back through the switch readers as an Alpha build would shows that the values are available. The empty answers then really come from the overrides being off.

The boost table has four rows, and none combines a lowered default with a remote value, or a missing default with a present one. Take a missing default with a remote multiplier of 0.5. The header says that a value not given is skipped, so the verdict must be true in Alpha and false in Beta and Release. An implementation that returned false as soon as the default was missing would pass the present rows, because the only row without a default has no remote value either. The row would expose that mistake.

The other rows fill in the comparison itself. A default of 0.9 must count in every build even when the remote value is a normal 1.0, so one source cannot excuse the other. Multipliers of 1.5 must count nowhere, because only values below 1 are cheats; a check for "different from 1" would get that wrong. A default of 1.0 with no remote value is harmless as well.

The call without arguments is exercised with a default source alone, so the remote source could be disconnected without any test noticing. I set the remote source to 0.5, first beside a default source of 1.0 and then with no default source. Both answers must equal BuildInfo::IsAlpha(), since a lowered remote value counts only there. The fixture's destructor already sets both sources back to null, so nothing leaks into later tests.

The key section has a subtler gap. It presses the key, releases it and presses it again, with one frame for each event. A menu that toggled in every frame while the key was down would pass: it would open in the first frame, ignore the release frame and close in the third. If I run three more frames with the key still held, such a menu would toggle three further times and end up closed, while one that reacts to the press stays open. The number of extra frames has to be odd, because an even number would cancel out.

That section queues a key and steps a frame three times over, and the branch for Beta and Release needs the same pair of calls to show that the key cannot open the panel there. A small SetPanelKey helper in the fixture keeps each key edge tied to the frame that applies it. Every present assertion in the section stays, and I add one that the release by itself toggles nothing.

Opening at a chosen page needs a separate test, because the page walk arrives at its pages by clicking. A table of requested and shown pages covers Main, Switches and Status, plus Page::Closed, which the header maps to Main. For each row I step a frame, look for a widget that belongs to the page, call Close and check that the next frame draws no window. The test then calls TogglePanel from the closed state and again from the switches page, so closing does not depend on being on the main page. It is skipped outside Alpha, where the panel cannot open.

The last case is the finish switch in the panel, which is clicked on but never off. A second click must make isCheatingFinish() false again, as the second click on the practice switch already removes its key. I check the reader there and leave the stored 0 to the setter test. I considered looping over all three builds for the setters and the panel too, but they have no build parameter, and adding one only for tests would widen the menu's interface. Comparing with the compiled build type is enough.

@@ -35,7 +35,31 @@
         DeveloperMenu::defaultBoostFillTimeMultiplierSource = nullptr;
         DeveloperMenu::remoteBoostFillTimeMultiplierSource = nullptr;
     }
+
+    // Queues the panel key going down or up and steps the frame that applies it.
+    void SetPanelKey(bool down) {
+        Engine::InputSystem::Get().QueueKey(DeveloperMenu::kPanelKey, down);
+        rt.StepFrame();
+    }
 };
+
+TEST_F(DeveloperMenuTest, SwitchesAreToldByTheirPrefix) {
+    // The menu's own keys must all carry the prefix, or Beta and Release would honour them.
+    for (const std::string& key :
+         {DeveloperMenu::debugTrackKey, DeveloperMenu::debugLapKey,
+          DeveloperMenu::debugPracticeModeKey, DeveloperMenu::debugCheatedFinishKey}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(DeveloperMenu::IsDeveloperSwitch(key));
+        EXPECT_FALSE(DeveloperMenu::IsHonoured(key, BT::Beta));
+        EXPECT_FALSE(DeveloperMenu::IsHonoured(key, BT::Release));
+    }
+    // The prefix counts only at the start of a key, and only with its underscore.
+    for (const char* key : {"PlayerAge", "DEBUG", "MY_DEBUG_TRACK"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(DeveloperMenu::IsDeveloperSwitch(key));
+        EXPECT_TRUE(DeveloperMenu::IsHonoured(key, BT::Release));
+    }
+}
 
 TEST_F(DeveloperMenuTest, DeveloperSwitchesAreHonouredOnlyInAlphaBuilds) {
     PlayerPrefs::SetInt(DeveloperMenu::debugPracticeModeKey, 1);
@@ -57,7 +81,14 @@
         // An ignored switch reads as the caller's fallback, here "none", although "x" is stored.
         EXPECT_EQ(DeveloperMenu::GetSwitchString("DEBUG_anything", "none", c.build),
                   c.honoured ? "x" : "none");
+        EXPECT_EQ(DeveloperMenu::GetSwitchInt(DeveloperMenu::debugCheatedFinishKey, 7, c.build),
+                  c.honoured ? 1 : 7);
+        EXPECT_EQ(DeveloperMenu::HasSwitch(DeveloperMenu::debugCheatedFinishKey, c.build), c.honoured);
+        // An absent switch reads as the fallback even where it would be honoured.
+        EXPECT_FALSE(DeveloperMenu::HasSwitch("DEBUG_absent", c.build));
+        EXPECT_EQ(DeveloperMenu::GetSwitchInt("DEBUG_absent", 7, c.build), 7);
         // Keys that are not developer switches are read in every build.
+        EXPECT_TRUE(DeveloperMenu::HasSwitch("PlayerAge", c.build));
         EXPECT_TRUE(DeveloperMenu::IsHonoured("PlayerAge", c.build));
         EXPECT_EQ(DeveloperMenu::GetSwitchInt("PlayerAge", 0, c.build), 30);
     }
@@ -72,9 +103,34 @@
     EXPECT_FALSE(DeveloperMenu::IsCheatingFinish(BT::Alpha));
 }
 
+TEST_F(DeveloperMenuTest, SettersTakeEffectOnlyInAlphaBuilds) {
+    // The setters take no build, so the build under test decides what the readers answer.
+    const bool alpha = BuildInfo::IsAlpha();
+    DeveloperMenu::SetPracticeMode(true);
+    EXPECT_EQ(DeveloperMenu::isPracticeMode(), alpha);
+    EXPECT_EQ(DeveloperMenu::hasPracticeModeSwitch(), alpha);
+    DeveloperMenu::SetIsCheatingFinish(true);
+    EXPECT_EQ(DeveloperMenu::isCheatingFinish(), alpha);
+
+    // Practice goes off by removing its key, as the zone screen asks only whether the key exists.
+    DeveloperMenu::SetPracticeMode(false);
+    EXPECT_FALSE(DeveloperMenu::isPracticeMode());
+    EXPECT_FALSE(PlayerPrefs::HasKey(DeveloperMenu::debugPracticeModeKey));
+    // The finish flag goes off by storing 0; the default of -1 tells that from an absent key.
+    DeveloperMenu::SetIsCheatingFinish(false);
+    EXPECT_FALSE(DeveloperMenu::isCheatingFinish());
+    if (alpha) {
+        EXPECT_EQ(PlayerPrefs::GetInt(DeveloperMenu::debugCheatedFinishKey, -1), 0);
+    }
+}
+
 TEST_F(DeveloperMenuTest, TrackAndLapOverridesNeverApply) {
     PlayerPrefs::SetString(DeveloperMenu::debugTrackKey, "Sweden_01");
     PlayerPrefs::SetInt(DeveloperMenu::debugLapKey, 1);
+    // An Alpha build can read both values, so the empty answers below do not come from missing keys.
+    EXPECT_EQ(DeveloperMenu::GetSwitchString(DeveloperMenu::debugTrackKey, "none", BT::Alpha),
+              "Sweden_01");
+    EXPECT_EQ(DeveloperMenu::GetSwitchInt(DeveloperMenu::debugLapKey, 0, BT::Alpha), 1);
     // Checked at compile time: with the overrides off, the stored track and lap must come back as
     // empty optionals.
     static_assert(!DeveloperMenu::isEnabled());
@@ -93,6 +149,10 @@
         {0.9f, std::nullopt, true, true, true},  // a lowered stored default counts everywhere
         {1.0f, 0.5f, true, false, false},        // a lowered remote value only in Alpha
         {1.0f, 1.0f, false, false, false},
+        {0.9f, 1.0f, true, true, true},      // a normal remote value does not excuse the default
+        {1.5f, 1.5f, false, false, false},   // only values below 1 are cheats
+        {1.0f, std::nullopt, false, false, false},
+        {std::nullopt, 0.5f, true, false, false},  // a missing default does not hide the remote
         {std::nullopt, std::nullopt, false, false, false},  // no sources: nothing to judge
     };
     for (const Case& c : cases) {
@@ -106,6 +166,13 @@
     EXPECT_FALSE(DeveloperMenu::isCheatingBoost());
     DeveloperMenu::defaultBoostFillTimeMultiplierSource = [] { return 0.9f; };
     EXPECT_TRUE(DeveloperMenu::isCheatingBoost());
+    // A lowered remote value counts only in Alpha, so here the build under test does decide, both
+    // beside a normal default source and without one.
+    DeveloperMenu::remoteBoostFillTimeMultiplierSource = [] { return 0.5f; };
+    DeveloperMenu::defaultBoostFillTimeMultiplierSource = [] { return 1.0f; };
+    EXPECT_EQ(DeveloperMenu::isCheatingBoost(), BuildInfo::IsAlpha());
+    DeveloperMenu::defaultBoostFillTimeMultiplierSource = nullptr;
+    EXPECT_EQ(DeveloperMenu::isCheatingBoost(), BuildInfo::IsAlpha());
 }
 
 TEST_F(DeveloperMenuTest, PanelOpensOnlyInAlphaAndWalksItsPages) {
@@ -123,6 +190,8 @@
     if (!DeveloperMenu::CanOpenPanel(BuildInfo::buildType)) {
         EXPECT_FALSE(menu->Open());
         EXPECT_FALSE(menu->isOpen());
+        SetPanelKey(true);
+        EXPECT_FALSE(menu->isOpen()) << "the panel key must not open it either";
         return;
     }
 
@@ -143,17 +212,51 @@
     EXPECT_EQ(gui().lastFrameStats().windows, 0);
     EXPECT_EQ(gui().lastFrameStats().unbalancedScopes, 0);
 
-    // The panel key toggles it.
-    Engine::InputSystem& input = Engine::InputSystem::Get();
-    input.QueueKey(DeveloperMenu::kPanelKey, true);
-    rt.StepFrame();
+    // The panel key toggles it, once per press. The count of held frames is odd, so that a toggle
+    // in each of them would leave the panel closed.
+    SetPanelKey(true);
     EXPECT_TRUE(menu->isOpen());
+    rt.RunFrames(3);
+    EXPECT_TRUE(menu->isOpen()) << "a held key toggles only once";
     // The release gets a frame of its own, so that the next key down counts as a new press and
     // closes the panel.
-    input.QueueKey(DeveloperMenu::kPanelKey, false);
-    rt.StepFrame();
-    input.QueueKey(DeveloperMenu::kPanelKey, true);
-    rt.StepFrame();
+    SetPanelKey(false);
+    EXPECT_TRUE(menu->isOpen()) << "a release toggles nothing";
+    SetPanelKey(true);
+    EXPECT_FALSE(menu->isOpen());
+}
+
+TEST_F(DeveloperMenuTest, PanelOpensAtTheAskedPageAndCloses) {
+    if (!BuildInfo::IsAlpha()) GTEST_SKIP() << "the panel exists in Alpha builds only";
+    using Page = DeveloperMenu::Page;
+    DeveloperMenu* menu = DeveloperMenu::Instance();
+    ASSERT_NE(menu, nullptr);
+    struct Case {
+        Page asked, shown;
+        const char* label;  // a widget of the shown page
+    };
+    const Case cases[] = {
+        {Page::Main, Page::Main, "Status"},
+        {Page::Switches, Page::Switches, "Practice races"},
+        {Page::Status, Page::Status, "Finish cheat: no"},
+        {Page::Closed, Page::Main, "Status"},  // opening at no page means the main one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(menu->Open(c.asked));
+        EXPECT_EQ(menu->page(), c.shown);
+        rt.StepFrame();
+        EXPECT_NE(gui().FindWidget(c.label), nullptr);
+        menu->Close();
+        EXPECT_EQ(menu->page(), Page::Closed);
+        rt.StepFrame();
+        EXPECT_EQ(gui().lastFrameStats().windows, 0);
+    }
+    // The toggle closes the panel from a sub-page too, not only from the main one.
+    menu->TogglePanel();
+    EXPECT_TRUE(menu->isOpen());
+    ASSERT_TRUE(menu->Open(Page::Switches));
+    menu->TogglePanel();
     EXPECT_FALSE(menu->isOpen());
 }
 
@@ -170,6 +273,9 @@
     EXPECT_FALSE(PlayerPrefs::HasKey(DeveloperMenu::debugPracticeModeKey)) << "off removes the key";
     ASSERT_TRUE(Click("Cheated finish"));
     EXPECT_TRUE(DeveloperMenu::isCheatingFinish());
+    // The second click takes the cheat back.
+    ASSERT_TRUE(Click("Cheated finish"));
+    EXPECT_FALSE(DeveloperMenu::isCheatingFinish());
     ASSERT_TRUE(Click("Frame-rate counter"));
     EXPECT_TRUE(DebugFPSCounter::HasInstance());
     // This click also takes the counter down again, so the shared instance does not outlast the
